The two adapter library tests each repeat the same trace session settings and the same provider registration checks around loading and unloading. State these once for both tests, so that they cannot drift apart and each test shows what is particular to it. No check may be lost.

Both tests load the library, expect a registered provider for kControl, unload the library, and then expect no provider and exactly one unregister call. Load and Unload only check the result of dlopen and dlclose, so each test body has to spell out the registration checks itself. The call that enables the session, with TRACE_LEVEL_INFORMATION and 0x1, is also written twice. If someone changes the level or adds a registration check in one test, nothing reminds them to do the same in the other.

The registration checks hold for every load and unload, whatever a session does in between, so I move them into Load and Unload. The session arguments go into a small fixture helper, EnableSession. I considered folding both tests into the case table, but the first test enables its session before loading, also looks up DllMain with dlsym, and compares the message numbers twice. More flags in the table would make that harder to read. The TraceRegisterCalls check exists in the first test alone, so it is not duplicated and stays there.

In the first test, Load still leads to a check that the provider is registered, and the numbers are still compared with 10 after loading and with 10, 11 after unloading. When c.enableAfterLoad is true and c.disableBeforeUnload is false, the loop still enables the session between Load and Unload with the same level and flags. Today the test body then checks that the provider is gone and that TraceUnregisterCalls returns 1. With the new lines, Unload makes both checks just before the numbers are compared with c.numbers.

The count of 1 inside Unload requires one unload per reset. The loop calls pt::ResetAll before each Load, and the first test unloads once, so this holds, but a future test that loads twice would need a reset in between. A failed dlopen or dlclose still fails the test, but its ASSERT now leaves the helper before the registration checks, which avoids follow-up failures. A failed registration check is reported at the helper's line, and SCOPED_TRACE still names the case in the loop. The existing tests already pin this behaviour, so I need no new case.

@@ -23,13 +23,21 @@
             dlclose(library_);
         pt::ResetAll();
     }
+    static void EnableSession() {
+        pt::EnableTraceSession(kControl, TRACE_LEVEL_INFORMATION, 0x1);
+    }
+    // Loading registers the provider, with or without a session.
     void Load() {
         library_ = dlopen(MOC_ADAPTER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
+        EXPECT_TRUE(pt::IsTraceProviderRegistered(kControl));
     }
+    // Unloading unregisters it, once; call this once per ResetAll.
     void Unload() {
         ASSERT_EQ(dlclose(library_), 0) << dlerror();
         library_ = nullptr;
+        EXPECT_FALSE(pt::IsTraceProviderRegistered(kControl));
+        EXPECT_EQ(pt::TraceUnregisterCalls(), 1);
     }
     static std::vector<USHORT> ModuleEntryNumbers() {
         std::vector<USHORT> numbers;
@@ -47,18 +55,15 @@
 };
 
 TEST_F(AdapterLibraryTest, SessionEnabledBeforeLoadSeesLoadAndUnload) {
-    pt::EnableTraceSession(kControl, TRACE_LEVEL_INFORMATION, 0x1);
+    EnableSession();
     Load();
-    EXPECT_TRUE(pt::IsTraceProviderRegistered(kControl));
     EXPECT_EQ(ModuleEntryNumbers(), std::vector<USHORT>({10}));
     // The module entry stays inside the library, as a DLL's does.
     EXPECT_EQ(dlsym(library_, "DllMain"), nullptr);
 
     Unload();
     EXPECT_EQ(ModuleEntryNumbers(), std::vector<USHORT>({10, 11}));
-    EXPECT_FALSE(pt::IsTraceProviderRegistered(kControl));
     EXPECT_EQ(pt::TraceRegisterCalls(), 1);
-    EXPECT_EQ(pt::TraceUnregisterCalls(), 1);
 }
 
 TEST_F(AdapterLibraryTest, SessionsStartedAndStoppedWhileLoadedReachTheProvider) {
@@ -77,15 +82,12 @@
         SCOPED_TRACE(c.name);
         pt::ResetAll();
         Load();
-        EXPECT_TRUE(pt::IsTraceProviderRegistered(kControl));
         if (c.enableAfterLoad)
-            pt::EnableTraceSession(kControl, TRACE_LEVEL_INFORMATION, 0x1);
+            EnableSession();
         if (c.disableBeforeUnload)
             pt::DisableTraceSession(kControl);
         Unload();
         EXPECT_EQ(ModuleEntryNumbers(), c.numbers);
-        EXPECT_FALSE(pt::IsTraceProviderRegistered(kControl));
-        EXPECT_EQ(pt::TraceUnregisterCalls(), 1);
     }
 }
 
